When the import looks up an album whose artist and title differ from the stored ones only in letter case, an own album (Player 1001) with a lower ID hides any other album of that name. The lookup then finds nothing, although a usable album exists. It should return the first such album that is not an own album, so that the result no longer depends on which was added first.

FindAlbum first tries the names as written in album_by_name_, then the lower-case key in album_by_folded_. The second step returns null when the album at that position has own set. The trouble starts in AddAlbum, which puts every album into album_by_folded_ with emplace, so only the first album of a lower-case key is kept. If that first album is an own album, it occupies the key for good, and a later album that FindAlbum could return is never reachable through the folded map.

Take an own album "ABBA"/"Gold" with ID 1 and an ordinary album "Abba"/"Gold" with ID 2. A lookup of "abba"/"gold" misses the exact map, finds ID 1 in the folded map, sees that it is own and returns null. With the IDs swapped, the same lookup returns the ordinary album today. The answer therefore depends on row order, although the rule is only that an own album must not be taken under another letter case. The importer probably creates a new album row when it gets null, which would leave a needless duplicate in the library.

The simplest remedy is to keep own albums out of album_by_folded_ altogether. In the example the folded key then belongs to ID 2, and the lookup returns it. I also considered letting an ordinary album overwrite an own one in the map, but that needs a special case on insertion and still needs the check on lookup. Leaving own albums out keeps the plain emplace, with the first album of a key winning, and it makes the own test in FindAlbum redundant, so that test can go. FindAlbum does hand out a non-const pointer, so I still have to check that no caller sets own on an album after adding it; the flag comes from the Player column, so that is unlikely.

The exact map stays as it is, own albums included. A lookup of "ABBA"/"Gold" in the example still returns the own album with ID 1, because names as written come first. If every album of a lower-case key is own, the folded map has no entry and the result is still null. Among several ordinary albums, the one added first still wins, which for the initial load means the lowest ID. The comments on the load order and on the two maps need to say that own albums are absent from the second map.

A test should add the own album before the ordinary one and expect the ordinary one for "abba"/"gold", then repeat it in the opposite order and expect the same album. It should also pin down that an own album alone is found as written but not under another letter case, and that of two ordinary albums differing only in case, the first is returned for a third spelling.

@@ -2,8 +2,9 @@
  * Loads the sound files, albums and artists with three queries, then answers each question from
  * hash tables instead of going back to the database. Album records sit in one deque, and two maps,
  * one keyed by the names as written and one by their lower-case form, hold positions in it. The
- * initial load fills the tables through the same Add methods that serve rows added later, so both
- * follow the same key rules.
+ * second leaves out the own albums (Player 1001), which match only as written. The initial load
+ * fills the tables through the same Add methods that serve rows added later, so both follow the
+ * same key rules.
  */
 #include "maintenance/import/import_lookups.h"
 
@@ -16,7 +17,8 @@
   ImportLookups lookups;
   db::Statement tracks = db.Prepare("SELECT SoundFile FROM Tracks WHERE SoundFile IS NOT NULL");
   while (tracks.Step()) lookups.AddSoundFile(tracks.GetText(0));
-  // The order matters: the maps keep the first album of a key, so the lowest ID wins.
+  // The order matters: each map keeps the first album it is given for a key, so the lowest ID among
+  // those wins. The folded map is given no own albums.
   db::Statement albums =
       db.Prepare("SELECT ID, CDJID, ImageFile, Artist, Title, Player IS 1001 FROM Albums ORDER BY ID");
   while (albums.Step()) {
@@ -47,17 +49,22 @@
   if (const auto found = album_by_name_.find(AlbumKey(artist, title, false)); found != album_by_name_.end()) {
     return &albums_[found->second];
   }
+  // No own album is in the folded map, so whatever it holds may be taken.
   const auto found = album_by_folded_.find(AlbumKey(artist, title, true));
-  if (found == album_by_folded_.end() || albums_[found->second].own) return nullptr;
-  return &albums_[found->second];
+  return found == album_by_folded_.end() ? nullptr : &albums_[found->second];
 }
 
 void ImportLookups::AddAlbum(std::string_view artist, std::string_view title, ImportAlbum album) {
-  // The push comes first because the maps store the new last position. With "Abba"/"Gold" added
-  // before "ABBA"/"Gold", the exact map holds both, the folded map only the first.
+  // The push comes first because the maps store the new last position.
   albums_.push_back(std::move(album));
-  album_by_name_.emplace(AlbumKey(artist, title, false), albums_.size() - 1);
-  album_by_folded_.emplace(AlbumKey(artist, title, true), albums_.size() - 1);
+  const std::size_t position = albums_.size() - 1;
+  album_by_name_.emplace(AlbumKey(artist, title, false), position);
+  // An own album matches only as written. In the folded map it would hide a later album of the same
+  // key that may be taken, so it stays out.
+  if (albums_[position].own) return;
+  // With "Abba"/"Gold" added before "ABBA"/"Gold", neither of them own, the exact map holds both,
+  // the folded map only the first.
+  album_by_folded_.emplace(AlbumKey(artist, title, true), position);
 }
 
 bool ImportLookups::HasArtist(std::string_view artist) const { return artists_.contains(ToLowerAscii(artist)); }
